The push-stop tests only count what the RMC receives and look at the first frame of a command. A document with frames repeated, swapped or resumed midway would pass as long as the count is right, and the host name in the canned document is one repeated letter, which would hide such a mistake anyway. Check that the frames before the stop, and those of the command after it, carry the document's text in order from its beginning. In the early-stop test, also show that the RMC was reachable, so that its empty request list means something.

The test of a stop in mid-push checks four things about the frames. The first stopped frame passes `isFirstFrame`, fewer than `whole` frames arrive before the stop, the next command opens with a first frame, and it brings exactly `whole` frames. The test's name promises that the next push sends the whole document, but none of these checks reads the text inside a frame. A transport that resumed at the wrong chunk after a correct opening frame, and still sent `whole` frames, would pass.

The canned data makes this worse. `useCannedManagers` fills `host["Name"]` with `std::string(hostTextLength, 'h')`, so most chunks of the document are the same 57 letters. Comparing contents on that data alone would not help much, because two neighbouring chunks in the middle of the name are equal, and swapping or repeating them changes nothing that a comparison could see. The data and the checks therefore have to change together.

For the data I want text in which any stretch of frame size occurs once. Numbers counting up, each seven digits and a blank, do that: a 33-byte stretch always holds at least three whole numbers. Digits and blanks need no JSON escaping, so a name of a given length takes as many bytes in the document as the repeated letter did. The `hostTextLength` parameter keeps its meaning, and the early-stop test can go on using its short name.

To compare contents, I need to know which part of the text belongs in which frame. `framesFor` already contains the rule in its arithmetic: 33 bytes in the first frame and 57 in each later one. I give the two sizes names in the test and use them both in `framesFor` and in the function that cuts out a chunk, so that the count and the contents rest on the same rule. `IPMIUtils.h` declares constants with the same values, but a test that took its expectation from the transport's own header would follow a wrong change there silently.

The values show the difference. Frame 10 of a command starts at text offset 33 + 9 * 57 = 546, and frame 11 starts at 603. In a document whose middle is a long run of the letter h, both chunks are 57 equal letters, so frame 11 sent twice in place of frame 10 leaves every present check green. With counting numbers the two chunks hold different numbers, and the comparison fails at index 10 and says so.

I look for the chunk anywhere in the packet instead of at a fixed offset. `isFirstFrame` shows where the leading bytes are, but the exact position of the text in a first frame is a detail these tests do not state, and I would only be inferring it. Searching loses very little: a packet is 62 bytes, and a full later chunk takes up 57 of them, so there is hardly any room for it to sit in a wrong place.

`framesFor` counts one byte more than the text, probably a terminator. When the text ends exactly on a frame boundary, that byte gets a frame to itself, and the text has nothing left for that frame. The chunk is then empty, and the search for an empty string succeeds, so the comparison accepts the frame and its existence is still pinned by the count. I leave the value of the extra byte unchecked, because these tests do not say what it is.

The same comparison serves both halves of the first test. The frames in `stopped` must be the beginning of the document, and the frames from `stopped.size()` on must be the whole of it. The first half relies on the saved text being the text that was pushed. The aggregator's header says that it keeps the text of the last document for inventory saves, and the test already measures the stopped push against `whole`, so this adds no new kind of assumption. I also assert that the document contains the counting name in full, since otherwise the comparison could quietly lose its discriminating power.

The result should be a `testing::AssertionResult` that names the first wrong frame. One expectation per frame would print hundreds of failures after a single shift in a document of about 20000 bytes. The function also refuses a range that goes beyond the packets received, so that it cannot read outside the vector whatever its caller passes.

The early-stop test has a different gap. It expects `rmc.requests()` to be empty, and that also holds if the fake RMC never got its socket. After the existing checks I send one command directly, without a stop check, as the first test already does after its own stop. A text of 200 bytes needs four frames: 33 bytes, twice 57, and a last chunk of 53. If those four arrive in order, the earlier silence came from the aggregator. The command has to come after the `isInventorySent` check, so that it cannot influence what that check sees.

I keep all this inside the two existing tests and add no third one. Each test needs a fresh process and a host of its own, so a new case would probably need registering in the build as well. The present expectations all stay as they are, and the added cost is four slow answers of 20 ms each, plus whatever settling time the transport takes after a finished command.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using rmcTest::FakeRmc;
 using rmcTest::waitFor;
@@ -24,9 +26,21 @@
 
 qexTest::CannedManager managers[6];
 
+// Text of the given length in which no stretch of a frame's size comes
+// twice: numbers counting up, seven digits and a blank each.
+std::string countingText(size_t length) {
+  std::string text;
+  for (size_t n = 0; text.size() < length; ++n) {
+    const std::string digits = std::to_string(n);
+    text += std::string(7 - digits.size(), '0') + digits + ' ';
+  }
+  text.resize(length);
+  return text;
+}
+
 void useCannedManagers(size_t hostTextLength) {
   Json::Value host;
-  host["Name"] = std::string(hostTextLength, 'h');
+  host["Name"] = countingText(hostTextLength);
   managers[1].plain = {host};
   for (auto& m : managers) m.inventoryReady.store(true);
   qexJsonAggregator::setManagerLookup([](int id) -> qexResourceManager* {
@@ -41,9 +55,36 @@
   return {0x00, 0x00, static_cast<uint8_t>(next & 0xFF), static_cast<uint8_t>(next >> 8), 0x00};
 }
 
+// How much of a command's text its first frame and each later one carry.
+constexpr size_t kFirstChunk = 33;
+constexpr size_t kLaterChunk = 57;
+
 size_t framesFor(size_t textLength) {
   const size_t n = textLength + 1;
-  return n <= 33 ? 1 : 1 + (n - 33 + 56) / 57;
+  return n <= kFirstChunk ? 1 : 1 + (n - kFirstChunk + kLaterChunk - 1) / kLaterChunk;
+}
+
+// The part of the text that belongs in a command's frame of this index;
+// empty behind the text's end.
+std::string chunkOf(const std::string& text, size_t frame) {
+  const size_t start = frame == 0 ? 0 : kFirstChunk + (frame - 1) * kLaterChunk;
+  if (start >= text.size()) return std::string();
+  return text.substr(start, frame == 0 ? kFirstChunk : kLaterChunk);
+}
+
+// Whether count packets, from the one at first on, carry the text in order
+// from its beginning; the failure names the first frame that does not.
+testing::AssertionResult carryText(const std::vector<Packet>& packets, size_t first, size_t count,
+                                   const std::string& text) {
+  if (first + count > packets.size())
+    return testing::AssertionFailure() << "only " << packets.size() << " packets arrived";
+  for (size_t i = 0; i < count; ++i) {
+    const Packet& p = packets[first + i];
+    const std::string chunk = chunkOf(text, i);
+    if (std::string(p.begin(), p.end()).find(chunk) == std::string::npos)
+      return testing::AssertionFailure() << "frame " << i << " does not carry \"" << chunk << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 bool isFirstFrame(const Packet& p) { return p.size() == 62 && p[2] == 0 && p[3] == 0 && p[4] == 0x14; }
@@ -72,6 +113,8 @@
   const std::vector<Packet> stopped = rmc.requests();
   ASSERT_FALSE(stopped.empty());
   EXPECT_TRUE(isFirstFrame(stopped.front()));
+  ASSERT_NE(std::string::npos, text.find(countingText(20000))) << "the document lacks the host's name";
+  EXPECT_TRUE(carryText(stopped, 0, stopped.size(), text)) << "the stopped push";
   EXPECT_LT(stopped.size(), whole) << "the stop waited for the whole document (" << whole << " frames)";
 
   // The next command of the same name starts afresh and runs to its end.
@@ -79,6 +122,7 @@
   const std::vector<Packet> all = rmc.requests();
   ASSERT_EQ(stopped.size() + whole, all.size());
   EXPECT_TRUE(isFirstFrame(all[stopped.size()]));
+  EXPECT_TRUE(carryText(all, stopped.size(), whole, text)) << "the command after the stop";
 }
 
 TEST(PushStop, StopSignalledBeforeTheThreadsFirstWaitEndsItAtOnce) {
@@ -96,4 +140,13 @@
   EXPECT_TRUE(stopsWithin(std::chrono::seconds(20))) << "the push thread waited out its readiness interval";
   EXPECT_TRUE(rmc.requests().empty()) << "a stopped aggregator pushed";
   EXPECT_FALSE(aggr->isInventorySent());
+
+  // The silence was the aggregator's, not the RMC's: a command sent now
+  // arrives whole.
+  const std::string text = countingText(200);
+  EXPECT_EQ(0, ipmi::IPMIUtils::RMC_CLI_Cmd_Execution("WriteInventory", text));
+  const std::vector<Packet> got = rmc.requests();
+  ASSERT_EQ(framesFor(text.size()), got.size());
+  EXPECT_TRUE(isFirstFrame(got.front()));
+  EXPECT_TRUE(carryText(got, 0, got.size(), text)) << "the command after the stop";
 }
